The four lookups of the city table, FindCity, HasCity, HasState and HasNation, each carry their own copy of the same scan over the records. They differ only in which of nation, state and city they compare, and that difference is buried inside repeated loops, so a change to how records are matched has to be made four times and can easily go wrong in one of them. Please give the lookups one shared definition of a match, with each lookup plainly stating what it compares. Callers must get the same results as today, including FindCity ignoring the state.

FindCity, HasCity, HasState and HasNation all do the same thing: they walk the records from index 0 to GetSize(), compare some texts with IsEqualNoCase, and stop at the first record that fits. The loop is written out four times. What really separates the lookups is the set of texts they compare: FindCity takes city and nation, HasCity takes city, state and nation, HasState takes nation and state, and HasNation takes the nation alone.

That difference matters, because FindCity and HasCity deliberately disagree about the state. At present a reader has to compare two conditions inside two loops to notice it, and the comment above HasCity has to carry the explanation. If the matching rule ever changes, for example in how names are compared, four loops need the same change. Missing one would let HasNation accept a country whose cities FindCity then fails to find. The project page uses these lookups together, so they have to keep agreeing.

I want one file-local function, FirstMatch, that owns the scan and returns a pointer to the first fitting record, or null. The nation is always required, since all four lookups compare it. State and city are passed as pointers, and a null pointer means that this text takes no part. Each lookup then becomes a single call whose arguments say what it compares: FindCity passes nullptr for the state, HasState passes nullptr for the city, and HasNation passes nullptr for both.

I considered letting an empty text mean "not compared" instead of using pointers, but that would change results. Today HasCity with the nation "France", an empty state and the city "Paris" compares the empty text with the record's state "France" and returns 0. If empty meant "ignore", the same call would return 1. An empty field on the project page is quite possible, so null and empty have to stay distinct, and the comment on the helper should say so.

Building HasCity on top of FindCity is not an option either, because FindCity ignores the state. A template taking a predicate would also work, but every lookup would then still spell out its own comparisons in a lambda, which keeps the part I most want to share apart. An index keyed by name would be a larger step: CityTable derives publicly from CArray, so records can be added or altered without the table noticing, and an index would have to be kept in step with that. A plain scan always reads what is stored at that moment.

Take a table whose only record has the nation "France", the state "France" and the city "Paris". With the present loops, FindCity for "france", "Normandy", "PARIS" matches city and nation, copies the record and returns 1. HasCity with the same three arguments fails on the state and returns 0. Under the new code FindCity calls FirstMatch with a null state, gets the record and returns 1, while HasCity passes "Normandy", the record is skipped, the result is null and it returns 0. With "France" as the state, HasCity returns 1 both before and after.

FindCity has one more promise to keep: the caller's record is written only on a match. The new body returns 0 as soon as FirstMatch gives null, before it touches city, and otherwise assigns the found record. The pointer refers into the array's storage, so it would become invalid if the array grew past its capacity and reallocated. It is used immediately inside a const method and never handed out, so that cannot happen here. The other three lookups only test the pointer and turn it into 1 or 0, so their int results keep exactly the values callers compare against.

Inside the helper I test the city first, then the state, then the nation. FindCity and HasCity already start with the city, which probably rules out most records at once. HasState currently compares the nation before the state, so its order flips, but both comparisons must hold either way and the result is the same. The scan uses range-for, which CArray offers for new code, and it visits the records in the same order as the index loop. When a nation and city occur twice, the earlier record therefore still wins.

Tests should pin the points where the lookups differ: FindCity with a state that is not the nation still returns 1, HasCity with the same arguments returns 0, and HasCity with an empty state returns 0 for a loaded city. Mixed letter case should match in all four. A failed FindCity should leave a prefilled record unchanged, and a duplicated nation and city should give the first row's values. All of these hold with the present loops as well, so they can guard the rewrite from both sides.

@@ -9,6 +9,24 @@
 #include "DesignMessageBoxes.h"
 #include "Numbers.h"
 #include "ProductDb.h"
+
+namespace {
+
+// The one definition of a match for all searches: the first record in row order whose nation, and
+// whose state and city where they are given, equal the texts without regard to letter case; null
+// when no record does. A null pointer leaves that text out of the comparison. An empty text is not
+// the same as null: it is compared like any other.
+const CITY_PARAMETER* FirstMatch(const CityTable& table, const CString& szNation, const CString* pState,
+                                 const CString* pCity) {
+  for (const CITY_PARAMETER& record : table) {
+    if (pCity && !IsEqualNoCase(record.szCity, *pCity)) continue;
+    if (pState && !IsEqualNoCase(record.szState, *pState)) continue;
+    if (IsEqualNoCase(record.szNation, szNation)) return &record;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CityTable::Load() {
   // Tested before the table is emptied, so the earlier records survive a missing connection; a
@@ -45,41 +63,25 @@
 
 // The state takes no part: every record's state is its nation.
 int CityTable::FindCity(CString szNation, CString /*szState*/, CString szCity, CITY_PARAMETER& city) const {
-  for (INT_PTR i = 0; i < GetSize(); i++) {
-    const CITY_PARAMETER& record = GetAt(i);
-    if (IsEqualNoCase(record.szCity, szCity) && IsEqualNoCase(record.szNation, szNation)) {
-      // The caller's record is written only on a match, so it keeps its values when 0 is returned.
-      city = record;
-      return 1;
-    }
-  }
-  return 0;
+  const CITY_PARAMETER* pRecord = FirstMatch(*this, szNation, nullptr, &szCity);
+  // The caller's record is written only on a match, so it keeps its values when 0 is returned.
+  if (!pRecord) return 0;
+  city = *pRecord;
+  return 1;
 }
 
 // Unlike FindCity, this compares the state too. For a loaded record the state must repeat the
 // nation: "France", "France", "Paris" can match, while "France", "Normandy", "Paris" gives 0 even
 // where FindCity succeeds.
 int CityTable::HasCity(CString szNation, CString szState, CString szCity) const {
-  for (INT_PTR i = 0; i < GetSize(); i++) {
-    const CITY_PARAMETER& record = GetAt(i);
-    if (IsEqualNoCase(record.szCity, szCity) && IsEqualNoCase(record.szState, szState) &&
-        IsEqualNoCase(record.szNation, szNation))
-      return 1;
-  }
-  return 0;
+  return FirstMatch(*this, szNation, &szState, &szCity) ? 1 : 0;
 }
 
 // With loaded records this gives 1 only when both arguments name the same nation.
 int CityTable::HasState(CString szNation, CString szState) const {
-  for (INT_PTR i = 0; i < GetSize(); i++) {
-    const CITY_PARAMETER& record = GetAt(i);
-    if (IsEqualNoCase(record.szNation, szNation) && IsEqualNoCase(record.szState, szState)) return 1;
-  }
-  return 0;
+  return FirstMatch(*this, szNation, &szState, nullptr) ? 1 : 0;
 }
 
 int CityTable::HasNation(CString szNation) const {
-  for (INT_PTR i = 0; i < GetSize(); i++)
-    if (IsEqualNoCase(GetAt(i).szNation, szNation)) return 1;
-  return 0;
+  return FirstMatch(*this, szNation, nullptr, nullptr) ? 1 : 0;
 }
